The targets table identifies its columns by bare numbers. The caption list, the cell texts and the sort order each rely on the same count from 0 to 14, and only comments hold them together. Swapping two captions, or inserting a column in the middle without renumbering both switches, still compiles and puts values under the wrong header or sorts by the wrong field.

Give the columns readable names throughout, and make a caption list that is out of step with those names fail the build. Captions, widths, column numbers, cell texts and sort order must stay as they are.

The targets table has three descriptions of the same 15 columns. `TargetColumns` holds the caption and width, `TargetCellText` has a switch that produces the text, and `CompareTargets` has a switch over `FSortCol` that decides the order. What connects them is the position in the array, repeated as the literals 0 to 14 in both switches. The comments above the array say so openly: moving an entry without moving its cases puts texts under the wrong header.

The cause of the weakness is that nothing in the code knows what column 8 means. `case 8` returns `T.Sent` in one function and compares `Sent` in the other, and the entry at position 8 says "Gesendet". These three facts agree today, but only because someone has counted correctly. A reader of `case 11` has to count down the array to learn which caption it belongs to.

A concrete slip shows the cost. Suppose someone swaps the "Gesendet" and "Verloren" entries to change the layout. With the present lines this compiles. Column 8 is then captioned "Verloren" but shows `QString::number(T.Sent)`, so a target with 200 checks sent and 3 lost shows 200 under "Verloren", and "3 (1.5 %)" with the regional decimal separator appears under "Gesendet". A click on either header sorts by the value shown, so the table looks consistent while its captions are wrong.

Inserting a column is worse. A new entry between "Adresse" and "IP-Adresse" shifts every later column by one, so twelve case labels in each switch have to be renumbered. If the switch for the texts is renumbered and the one for the order is not, the cells are right and the sort is wrong, which is easy to miss on a quick look at the window.

I therefore introduce an enumeration, `TTargetColumn`, whose enumerators run from left to right and whose values are the column numbers. Both switches use these names. The prefix `tc` follows the habit already present in `tsDown` and its siblings. Inserting an enumerator renumbers everything after it at once, for the texts and for the comparison alike.

Names in the switches alone would leave one loose joint: the caption array is still ordered by position. So each entry of `TargetColumns` also carries its enumerator, and a `constexpr` function compares every entry's `Column` with its index inside a `static_assert`. With the swap from above, the entry at index 8 carries `tcLost`, whose value is 9, and the build stops. A forgotten entry is caught too: `std::array` value-initialises the missing tail, so the last entry's `Column` is 0, which is `tcState` and not 14.

The count also needs care. I define `TargetColumnCount` as `tcLastInfo + 1` instead of making it a final enumerator, because a counting enumerator would be one more value for the switches to handle and would spoil the warning about missing cases. The price is that a column placed behind `tcLastInfo` requires changing that definition. If its caption is entered without that, the array has too many initialisers and does not compile.

The switches convert the incoming `int` to `TTargetColumn` and have no `default`. That lets a compiler with switch warnings enabled point out an enumerator without a case; whether the build turns them on still has to be checked, but the code gives it the chance. The conversion is safe for any number, because the enumeration has `int` as its fixed underlying type, so -1 or 99 is a valid value that simply matches no case.

Removing `default` must not change what happens for such numbers. In `TargetCellText`, the empty result moves behind the switch, so column 99 still gives an empty `QString`. In `CompareTargets`, the `default` only does `break` with `R` at 0. Without it, `FSortCol` at -1 leaves `R` at 0 just the same, and the comparison of the ids decides.

I considered going further and putting a text function and a compare function into each array entry, which would remove both switches. It is attractive because a column would live in one place. However, it moves every formatting rule and every comparison, with their comments, into a long initialiser, and `TargetCellText` and `CompareTargets` would shrink to look-ups. That is far more movement than the problem needs, and it makes it harder to confirm that no rule has changed on the way.

Another option is to keep the array as it is and simply write the enumerator in a comment beside each entry. That reads better than bare numbers, but it is the same arrangement as today: a convention that a hurried change can break without any sign. The check at compile time is what makes the names trustworthy, and it costs nothing at run time.

The event columns keep the plain `TColumnDef`, so the two arrays now differ in entry type as well as in length. `HeaderTexts` names `TColumnDef` in its loop and would not accept the new entries, so the loop variable becomes `const auto&`. It needs only the `Header` member, which both kinds of entry have. The comment above the template has to mention the second difference, and the example at `UpdateSortMarks` should use the name `tcLastRtt` instead of "Column 5".

For the user nothing changes, and two inputs confirm it. Column 7 for a target with `RttCount` 4, `RttMin` 0.4 and `RttMax` 37.6 goes through `case 7` today and through `tcMinMaxRtt`, value 7, afterwards; both join `FormatRttNumber` of the two values with " / " and " ms". Sorting by column 10 compares `B->StateSince` with `A->StateSince` before and after, so the most recent change still comes first when ascending. Any code elsewhere that keeps a sort column as a number also keeps its meaning, because the values remain 0 to 14.

The `static_assert` guards the order of the captions but cannot know whether a case returns the right field. A test should therefore pin that link from outside, through the grid's model: give one target distinct values, then check for several columns that the header text and the cell text belong together, for instance "Gesendet" with the sent count and "Ausfälle" with the outage count. It should also sort by one or two columns and check that clearing the sort restores the list order. Those checks hold today and must hold unchanged afterwards.

@@ -22,29 +22,63 @@
   int Width;
 };
 
-// TargetCellText and CompareTargets have one case per column; a new column needs an entry in both,
-// and this count raised.
-constexpr int TargetColumnCount = 15;
-
-// The position in this array is the column number used in the switches below and stored in
-// FSortCol. Moving an entry without moving its cases puts texts under the wrong header.
-const std::array<TColumnDef, TargetColumnCount> TargetColumns{{
-    {"Status", 125},
-    {"Bezeichnung", 160},
-    {"Adresse", 150},
-    {"IP-Adresse", 110},
-    {"Prüfung", 90},
-    {"Antwortzeit", 95},
-    {"Ø Antwortzeit", 105},
-    {"Min / Max", 105},
-    {"Gesendet", 75},
-    {"Verloren", 100},
-    {"Status seit", 95},
-    {"Ausfälle", 65},
-    {"Ausfallzeit", 95},
-    {"Verfügbarkeit", 95},
-    {"Letzte Meldung", 240},
+// The columns of the targets table from left to right; the value is the column number, also in
+// FSortCol. The switches in TargetCellText and CompareTargets have no default, so that the
+// compiler can warn of a column without a case.
+enum TTargetColumn : int {
+  tcState,
+  tcName,
+  tcAddress,
+  tcIp,
+  tcCheck,
+  tcLastRtt,
+  tcAvgRtt,
+  tcMinMaxRtt,
+  tcSent,
+  tcLost,
+  tcStateSince,
+  tcOutages,
+  tcDownTime,
+  tcAvailability,
+  tcLastInfo
+};
+
+// Built on the last enumerator: a column placed behind it has to be named here instead.
+constexpr int TargetColumnCount = tcLastInfo + 1;
+
+struct TTargetColumnDef {
+  TTargetColumn Column;
+  const char* Header;  // UTF-8
+  int Width;
+};
+
+constexpr std::array<TTargetColumnDef, TargetColumnCount> TargetColumns{{
+    {tcState, "Status", 125},
+    {tcName, "Bezeichnung", 160},
+    {tcAddress, "Adresse", 150},
+    {tcIp, "IP-Adresse", 110},
+    {tcCheck, "Prüfung", 90},
+    {tcLastRtt, "Antwortzeit", 95},
+    {tcAvgRtt, "Ø Antwortzeit", 105},
+    {tcMinMaxRtt, "Min / Max", 105},
+    {tcSent, "Gesendet", 75},
+    {tcLost, "Verloren", 100},
+    {tcStateSince, "Status seit", 95},
+    {tcOutages, "Ausfälle", 65},
+    {tcDownTime, "Ausfallzeit", 95},
+    {tcAvailability, "Verfügbarkeit", 95},
+    {tcLastInfo, "Letzte Meldung", 240},
 }};
+
+// Captions and widths are applied by position, so each entry must stand at its column's number.
+// A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool TargetColumnsInOrder() {
+  for (int I = 0; I < TargetColumnCount; ++I)
+    if (TargetColumns[I].Column != I) return false;
+  return true;
+}
+static_assert(TargetColumnsInOrder(),
+              "TargetColumns must follow the order of TTargetColumn");
 
 const std::array<TColumnDef, 6> EventColumns{{
     {"Zeit", 155},
@@ -59,11 +93,11 @@
 // top byte, so a row's tint matches its state colour.
 constexpr uint32_t OutageTint = 0x38E5484D;
 
-// A template because the two column arrays differ in length and so in type.
+// A template because the two column arrays differ in length and in the type of their entries.
 template <typename TColumns>
 QStringList HeaderTexts(const TColumns& Columns) {
   QStringList Texts;
-  for (const TColumnDef& C : Columns) Texts << QString::fromUtf8(C.Header);
+  for (const auto& C : Columns) Texts << QString::fromUtf8(C.Header);
   return Texts;
 }
 
@@ -290,116 +324,114 @@
 // counters. Texts are built on request, so the durations grow with each repaint without being
 // stored.
 QString TfrmMain::TargetCellText(int Column, const TTarget& T) const {
-  switch (Column) {
+  switch (TTargetColumn(Column)) {
     // The state indexes StateTexts directly, so that table must follow the order of TTargetState.
-    case 0:
+    case tcState:
       return QStringLiteral("      ") + QString::fromUtf8(StateTexts[T.State]);
-    case 1:
+    case tcName:
       return T.Name;
-    case 2:
+    case tcAddress:
       return T.Address;
-    case 3:
+    case tcIp:
       return T.IP != 0 ? IpToStr(T.IP) : QString();
-    case 4:
+    case tcCheck:
       return T.CheckText();
-    case 5:
+    case tcLastRtt:
       if (T.State == tsPaused || T.State == tsStopped || T.Sent <= 0) return {};
       return FormatRtt(T.LastRtt);
-    case 6:
+    case tcAvgRtt:
       return T.RttCount > 0 ? FormatRtt(T.AvgRtt()) : QString();
-    case 7:
+    case tcMinMaxRtt:
       if (T.RttCount <= 0) return {};
       return FormatRttNumber(T.RttMin) + QStringLiteral(" / ") +
              FormatRttNumber(T.RttMax) + QStringLiteral(" ms");
-    case 8:
+    case tcSent:
       return QString::number(T.Sent);
-    case 9:
+    case tcLost:
       // No percentage before the first check was sent. With 3 of 200 lost, the count 3 stands
       // beside 1.5 percent.
       if (T.Sent <= 0) return {};
       return QStringLiteral("%1 (%2 %)")
           .arg(T.Lost)
           .arg(FormatFixed(T.LossPercent(), 1));
-    case 10:
+    case tcStateSince:
       // A state time of 0 was never set; a duration since 1899 means nothing.
       if (T.State == tsStopped || T.StateSince <= 0) return {};
       return FormatDuration(Now() - T.StateSince);
-    case 11:
+    case tcOutages:
       return QString::number(T.Outages);
-    case 12:
+    case tcDownTime:
       return T.Outages > 0 ? FormatDuration(T.DownTimeTotal()) : QString();
-    case 13: {
+    case tcAvailability: {
       // A fraction, negative when not known: 0.99875 becomes 99.875 percent.
       const double A = T.Availability();
       if (A < 0) return {};
       return FormatFixed(A * 100, 3) + QStringLiteral(" %");
     }
-    case 14:
+    case tcLastInfo:
       // While the target is down the start of the outage is appended. Both arguments are filled in
       // one call, so a "%2" inside LastInfo is not taken for a place marker.
       if (!T.Down) return T.LastInfo;
       return QStringLiteral("%1 (seit %2)")
           .arg(T.LastInfo,
                FormatDateTime(QStringLiteral("dd.MM. hh:mm:ss"), T.DownSince));
-    default:
-      return {};
-  }
-}
-
-// A negative result puts A first. Column numbers follow TargetColumns; with FSortCol at -1 no case
-// applies and the id alone decides.
+  }
+  // A number that is no column of the table.
+  return {};
+}
+
+// A negative result puts A first. FSortCol holds a TTargetColumn; at -1 no case applies and the id
+// alone decides.
 int TfrmMain::CompareTargets(const TTarget* A, const TTarget* B) const {
   int R = 0;
-  switch (FSortCol) {
-    case 0:
+  switch (TTargetColumn(FSortCol)) {
+    case tcState:
       R = CompareNumbers(StateSortRank(A->State), StateSortRank(B->State));
       break;
-    case 1:
+    case tcName:
       R = CompareTextsEmptyLast(A->Name, B->Name);
       break;
-    case 2:
+    case tcAddress:
       R = CompareAddresses(A->Address, B->Address);
       break;
-    case 3:
+    case tcIp:
       // An IP of 0, shown as an empty cell, sorts first when ascending.
       R = CompareNumbers(A->IP, B->IP);
       break;
-    case 4:
+    case tcCheck:
       R = CompareTextsAsciiFolded(A->CheckText(), B->CheckText());
       break;
-    case 5:
+    case tcLastRtt:
       R = CompareMeasured(A->LastRtt, B->LastRtt);
       break;
-    case 6:
+    case tcAvgRtt:
       R = CompareMeasured(A->AvgRtt(), B->AvgRtt());
       break;
-    case 7:
+    case tcMinMaxRtt:
       // The cell shows two numbers; the larger one decides the order.
       R = CompareMeasured(A->RttMax, B->RttMax);
       break;
-    case 8:
+    case tcSent:
       R = CompareNumbers(A->Sent, B->Sent);
       break;
-    case 9:
+    case tcLost:
       R = CompareReal(A->LossPercent(), B->LossPercent());
       break;
-    case 10:
+    case tcStateSince:
       // The most recent change of state first when ascending.
       R = CompareReal(B->StateSince, A->StateSince);
       break;
-    case 11:
+    case tcOutages:
       R = CompareNumbers(A->Outages, B->Outages);
       break;
-    case 12:
+    case tcDownTime:
       R = CompareReal(A->DownTimeTotal(), B->DownTimeTotal());
       break;
-    case 13:
+    case tcAvailability:
       R = CompareMeasured(A->Availability(), B->Availability());
       break;
-    case 14:
+    case tcLastInfo:
       R = CompareTextsEmptyLast(A->LastInfo, B->LastInfo);
-      break;
-    default:
       break;
   }
   // The direction is applied before the tie-break, so equal rows stay in ascending id order when
@@ -475,7 +507,7 @@
 }
 
 // Starts from the plain captions each time, so arrows do not pile up and the former sort column
-// loses its own. Column 5 sorted descending reads "Antwortzeit ▼".
+// loses its own. Column tcLastRtt sorted descending reads "Antwortzeit ▼".
 void TfrmMain::UpdateSortMarks() {
   QStringList Texts = HeaderTexts(TargetColumns);
   if (FSortCol >= 0 && FSortCol < Texts.size())
